The label code spells out the text of a label in several places. The head "@@__" is written in the general writer, again with a "-" for negative numbers in `labelOf`, and again in `getnewlabel` when a number gains a digit. `getnewlabel` also has two separate ways to bring the last label forward, one of which steps through the skipped numbers one at a time. Please bring this together so that the layout of a label is stated once and carrying forward is one operation. Every label text and number must stay exactly as it is today.

A label is "@@__", the decimal number and ":". Today `writeLabel` produces that for an unsigned number, writing backwards from the end of a buffer. Two other functions then depend on the same layout by hand. `labelOf` patches the result for negative numbers, and `getnewlabel` edits the characters of the last label in place. Changing the head or its length would therefore mean finding several literals and several offsets that have to agree.

The negative case in `labelOf` is the least obvious. It writes the label of the magnitude, steps one character before its start, and copies the five characters "@@__-" over the four-character head plus that extra position. For -42 the buffer first holds "@@__42:", and the overwrite turns it into "@@__-42:". The result is correct, but only because 5 happens to be one more than the length of a head that is spelled in another function.

In `getnewlabel` there are three branches. When the last digit can absorb the distance to the new number, it is increased at once. When it cannot, but the distance is at most `kLabelCountUp`, a loop increments the text once per number. Otherwise the label is written anew. The loop recognises that every digit was a 9 by running into an underscore, so it also relies on the head ending in "_".

The first two branches are really the same operation, a decimal addition in place; the first is simply the addition that produces no carry. Since `kLabelCountUp` is 4 and the other condition limits the amount to 9, the amount added is always a single decimal digit. The carry into each further digit is then at most 1, and one pass from the last digit leftwards is enough, however many numbers were skipped.

I considered dropping the in-place text altogether and calling `labelOf` every time, which would be the shortest code. The comment in `getnewlabel` says, however, that carrying the last text forward is deliberate, and the header keeps `labelText_`, `labelTextStart_` and `labelTextNumber_` for exactly that purpose. I keep the mechanism and only give it one implementation, so the header and its description of these members stay valid.

The layout goes into two constants, `kLabelHead` and `kLabelTail`, with a comment that also covers the minus sign. The existing digit loop becomes `writeDigits`, which knows nothing about labels. `writeHead` puts the head in front of whatever has been written so far, and it takes the length from the constant. Because that length is known at compile time, the copy should remain as cheap as the literal 4 was.

`writeLabel` now takes the signed number and handles the sign itself. It writes the tail, the digits of the magnitude, a "-" when the number is below 0, and then the head. The magnitude is still computed in unsigned arithmetic, because negating the smallest `std::int64_t` as a signed value would overflow. With this, `labelOf` needs no special case and only supplies a buffer. For -42 the characters are now written as ":", "42", "-" and "@@__", so the text is again "@@__-42:", with nothing overwritten.

`addToLabel` performs the addition. It starts at the digit before the tail, stores the digit minus 10 while there is a carry, and moves left. It stops either at a digit that absorbs the carry or after the first digit of the number. In the second case it writes a "1" in front and asks `writeHead` for the head, which then starts one place lower. The first digit is found from the length of the head, so the check for an underscore is no longer needed.

Take a last label of "@@__98:" followed by two reserved numbers. The next call to `getnewlabel` takes 101, which is 3 further on. Today 8 + 3 exceeds 9, so the loop runs three times, through 99 and 100, and moves the head on the second round. With the new code the last digit becomes 11, which stores "1" and carries. The 9 becomes 10, which stores "0" and carries past the first digit, and a "1" and the head are placed in front. Both ways give "@@__101:".

The common case stays short. From "@@__41:" to 42, the loop condition in `addToLabel` is false at once, one digit is stored and the start is returned unchanged. The only extra work is that `getnewlabel` now stores `labelTextStart_` on every path, where the fast branch used to leave it alone. I accept that single store in exchange for having the two bookkeeping assignments in one place.

The condition that chooses between adding and writing anew has to remain equivalent. The distance must be positive, and either it is at most `kLabelCountUp` or the last digit can take it without a carry. A number set backwards or to the same value gives a distance that is not positive, and a big jump forward fails both limits, so those are still written anew. Numbers of 0 and below still go through `labelOf`, without touching the kept text.

`addToLabel` is only correct for amounts up to 9, and `kLabelCountUp` lives in the header, where someone could raise it without looking here. I therefore state the limit as a `static_assert` in `getnewlabel`. The buffer size deserves the same care. `labelOf` uses a bare 32, and `labelText_` has the same size in the header. I derive `kLabelRoom` from the head, a sign, the 20 digits an unsigned 64-bit number can have and the tail, which makes 26. `labelOf` uses it directly, and the constructor asserts that `labelText_` is at least that large.

Callers should notice nothing. Both `getnewlabel` and `labelOf` keep their signatures, each call to `getnewlabel` still consumes one number, and the reserved numbers that `xif_.cpp` turns into text with `labelOf` still have to match the series `getnewlabel` produces. That match is the property most worth protecting, and it becomes easier to trust when both functions share one writer. The new helpers and constants sit in the unnamed namespace, so no other file gains a dependency.

The existing expectations that `labelOf(1)` is "@@__1:" and `labelOf(123456789)` is "@@__123456789:" hold unchanged. A useful further test would compare `getnewlabel` with `labelOf(labelnum)` over a long run, with different counts of reserved numbers in between, so that it crosses 9 to 10 and 99 to 100 at every distance. It should also set `labelnum` backwards and far ahead, and check `labelOf` for -1 and for the smallest 64-bit value, where the sign and the unsigned magnitude matter.

@@ -2,6 +2,8 @@
 // constant pool's data block.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "compiler/translator.h"
 
@@ -11,15 +13,21 @@
 const std::string kEmpty;
 const std::string kBelowStart = "___";
 
-// Writes "@@__" + n + ":" so that it ends at `end` and returns its first character. The
-// digits are written from the end, two at a time.
-char* writeLabel(char* end, std::uint64_t n) {
+// A label's text is kLabelHead, a "-" when its number is below 0, the digits and kLabelTail.
+// It is written from its end; kLabelRoom characters hold the longest one.
+constexpr std::string_view kLabelHead = "@@__";
+constexpr char kLabelTail = ':';
+constexpr size_t kLabelRoom =
+    kLabelHead.size() + 1 + std::numeric_limits<std::uint64_t>::digits10 + 1 + 1;
+
+// Writes the digits of n so that they end at `end` and returns the first one. They are
+// written from the end, two at a time.
+char* writeDigits(char* end, std::uint64_t n) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
   char* p = end;
-  *--p = ':';
   while (n >= 100) {
     const auto pair = static_cast<size_t>(n % 100) * 2;
     n /= 100;
@@ -32,9 +40,43 @@
   } else {
     *--p = static_cast<char>('0' + n);
   }
-  p -= 4;
-  std::memcpy(p, "@@__", 4);
   return p;
+}
+
+// Writes kLabelHead so that it ends at `end` and returns its first character.
+char* writeHead(char* end) {
+  end -= kLabelHead.size();
+  std::memcpy(end, kLabelHead.data(), kLabelHead.size());
+  return end;
+}
+
+// Writes the label of the number so that it ends at `end` and returns its first character.
+char* writeLabel(char* end, std::int64_t number) {
+  *--end = kLabelTail;
+  // The magnitude is taken in unsigned arithmetic, so the least number has one.
+  const auto bits = static_cast<std::uint64_t>(number);
+  char* p = writeDigits(end, number < 0 ? 0 - bits : bits);
+  if (number < 0) *--p = '-';
+  return writeHead(p);
+}
+
+// Adds `add`, at most 9, to the number (not below 0) of the label from `start` to `end`, in
+// place. Returns the label's first character: one place down when the number got a digit more.
+char* addToLabel(char* start, char* end, int add) {
+  char* const first = start + kLabelHead.size();
+  char* p = end - 2;  // the last digit, before the tail
+  int digit = *p - '0' + add;
+  while (digit > 9) {
+    *p = static_cast<char>('0' + digit - 10);
+    if (p == first) {
+      *--p = '1';
+      return writeHead(p);
+    }
+    --p;
+    digit = *p - '0' + 1;
+  }
+  *p = static_cast<char>('0' + digit);
+  return start;
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
       progress_shown(!p.isQuiet()),
       TEXT_seg(std::move(textSeg)) {
   Code.reserve(50);
+  static_assert(sizeof labelText_ >= kLabelRoom, "labelText_ holds the longest label");
   char* const end = labelText_ + sizeof labelText_;
   labelTextStart_ = static_cast<int>(writeLabel(end, 0) - labelText_);
   Initlists();
@@ -76,14 +119,9 @@
 }
 
 std::string Translator::labelOf(std::int64_t number) {
-  char text[32];
+  char text[kLabelRoom];
   char* const end = text + sizeof text;
-  if (number >= 0) return std::string(writeLabel(end, static_cast<std::uint64_t>(number)), end);
-  // Only where a caller set the number so (the general conversion): the magnitude's digits
-  // after "@@__-". The magnitude is taken in unsigned arithmetic, so the least number has one.
-  char* p = writeLabel(end, 0 - static_cast<std::uint64_t>(number)) - 1;
-  std::memcpy(p, "@@__-", 5);
-  return std::string(p, end);
+  return std::string(writeLabel(end, number), end);
 }
 
 std::string Translator::getnewlabel() {
@@ -94,30 +132,17 @@
   // written anew. A number set from outside is written anew.
   char* const end = labelText_ + sizeof labelText_;
   const std::int64_t behind = labelnum - labelTextNumber_;
-  char* const last = end - 2;  // the last digit, before the ":"
-  if (behind > 0 && *last - '0' + behind <= 9) {
-    // Mostly the last digit alone takes the few numbers: one addition, no carry.
-    *last = static_cast<char>(*last + behind);
-    labelTextNumber_ = labelnum;
-  } else if (behind > 0 && behind <= kLabelCountUp) {
-    for (; labelTextNumber_ < labelnum; ++labelTextNumber_) {
-      char* p = last;
-      while (*p == '9') *p-- = '0';
-      if (*p == '_') {
-        // Every digit was a 9: one digit more, the prefix moves one place down.
-        *p = '1';
-        labelTextStart_ -= 1;
-        std::memcpy(labelText_ + labelTextStart_, "@@__", 4);
-      } else {
-        ++*p;
-      }
-    }
+  char* start = labelText_ + labelTextStart_;
+  static_assert(kLabelCountUp <= 9, "addToLabel adds a single digit");
+  // Mostly the last digit alone takes the few numbers: one addition, no carry.
+  if (behind > 0 && (behind <= kLabelCountUp || end[-2] - '0' + behind <= 9)) {
+    start = addToLabel(start, end, static_cast<int>(behind));
   } else {
-    labelTextStart_ =
-        static_cast<int>(writeLabel(end, static_cast<std::uint64_t>(labelnum)) - labelText_);
-    labelTextNumber_ = labelnum;
+    start = writeLabel(end, labelnum);
   }
-  return std::string(labelText_ + labelTextStart_, end);
+  labelTextStart_ = static_cast<int>(start - labelText_);
+  labelTextNumber_ = labelnum;
+  return std::string(start, end);
 }
 
 void Translator::Data_Float() {
